`collector show` and `collector export` return 0 even when standard output could not take their result, for instance because the disk behind a redirected export is full. A script then keeps a truncated file and treats it as the whole database.

When standard output refuses any part of a listing or an export, the command should stop and end with exit code 1. The error should give the system's reason and say how many of the stored messages were written completely, so that the usable part is known. The text of a successful listing or export must stay exactly as it is.

Show and Export exist only to put the stored messages on standard output, yet neither of them looks at whether that worked. Show calls std::printf for each row and for the totals and ignores the results. Export streams line.dump() into std::cout and never tests the stream. Both then reach return 0, so the outcome they report depends only on reading the database.

Buffering makes the problem easy to miss. When standard output is a file or a pipe, std::printf normally copies text into the buffer of stdout and succeeds whatever the state of the disk. A short listing may sit there completely until the process exits, and the flush at exit happens after return 0 has settled the answer. Checking only the return values of std::printf would therefore miss exactly the small cases, and a flush has to be checked as well.

Take a database with three messages and a standard output that refuses every write for lack of space. Under the present lines Show formats three rows and the totals into the buffer, returns 0, and the refusal comes too late to matter. Nothing arrives, and the exit code claims success. Under the new lines the first row is formatted, the flush after it fails, and a std::system_error is thrown with the text "cannot write the listing to standard output after 0 of 3 messages: No space left on device", where the last part is the system's wording for that error.

The second example is an export of 40 messages where the space runs out inside the thirteenth line. Today the file ends in half a JSON object, the loop carries on to the last message, and the function returns 0. With the change the loop stops at that line and the error says "after 12 of 40 messages". The first twelve lines are whole, and whatever follows them is a fragment that can be cut off.

The smallest remedy would be one std::fflush and one std::ferror at the end of each function. It would repair the exit code, but it has two weaknesses. By then errno may come from something that happened after the failed write, so the reason could be wrong, and nothing would be known about how far the output got. It would also let a long export format every remaining message for a destination that has already failed. I prefer to stop at the first refusal.

That calls for a small amount of state: the name of the result, the number of messages it should hold and the number already delivered. I put these into a ResultWriter class in the anonymous namespace, because both functions need the same checks and the same error. The alternative is to wrap each std::printf call in a test, which would repeat the counting in two places and make it easy to forget a test on the next line somebody writes.

The count has to be honest, which decides where the flush goes. If I counted messages as they enter the buffer, the error could claim rows that never left the process. EndMessage therefore flushes first and increments _written only after the flush succeeds. If a write or flush fails during message thirteen, the count is still twelve, and those twelve have been accepted by the system.

The price is one flush per message instead of one per full buffer. For a local reference server, whose databases probably hold test traffic, I accept that in exchange for an exact number. Flushing after every hundred messages would be cheaper, but it would turn the number into a lower bound and need a tuning constant. A side effect is that a program reading from a pipe receives each message as it is finished.

Show also prints totals after the last message, and these belong to no message. They need their own Flush before return 0, otherwise a failure in that last line would again surface only at exit. In that case the error reads, for example, "after 3 of 3 messages", which is correct: the rows are all there and the totals are what is missing. Export prints nothing after its loop, so the flush in EndMessage covers its last line.

errno needs some care, since later calls can overwrite it. Print saves it straight after std::vprintf and before va_end, and the other functions pass it to Fail as an argument, so it is read before the message text is built. std::system_error with std::generic_category then appends the system's description. It derives from std::exception, so it takes the same route to exit code 1 as any other exception while running.

Replacing std::printf with a variadic member function would normally lose the compiler's check of arguments against the format string. The row has a long format with a long long and several C strings, so I want to keep that check, and the format attribute does so. Its indices are 2 and 3 because the implicit object counts as the first argument. Compilers without this attribute are not a concern, as the tool already relies on POSIX signal handling.

Export moves from std::cout to std::fwrite on stdout, so that both commands share one stream and one way of failing. The bytes stay the same, namely the dumped object followed by a line break. It also has to hold the result of store.All() in a variable, because the total must be known before the first line goes out. All() returns a vector holding every stored message, so this costs no extra memory.

Some edge cases remain. An export of an empty database writes nothing, so it still returns 0 even on a full disk, which is right because nothing is lost. A reader that closes the pipe early usually ends the process through SIGPIPE, as before. If that signal is ignored, the write fails with a broken pipe, and the command now gives 1 where it gave 0. A successful flush means that the system accepted the data, and I claim no more than that in the comments.

A test should run show and export on a small database with standard output directed to a device that is always full, and expect exit code 1 and an error that names the result and "after 0 of" the number of messages. The small size matters, because it is the case that only the flush detects. A second test should compare the output of both commands on a normal file with the present text and expect exit code 0. An export of an empty database to the full device should still return 0.

@@ -2,10 +2,18 @@
 //   collector serve --port P --db FILE [--config FILE] [--fault MODE] [--host ADDR] [--hang-seconds S]
 //   collector show --db FILE
 //   collector export --jsonl --db FILE
+// Exit codes: 0 success, 1 failure while running, 2 wrong usage. For show and export, output that
+// standard output does not take completely (a full disk, for example) is a failure too.
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +27,8 @@
 // exception while running and 2 for wrong usage. Serve keeps a server going until SIGINT or
 // SIGTERM arrives, and must block those signals before the server starts its thread. Show and
 // Export print what is stored, the first as aligned text with totals by event, the second as JSON
-// lines.
+// lines. Both write through ResultWriter, so a result that standard output does not take
+// completely ends in an exception and not in a success.
 int Serve(int port, const std::string& db, const std::string& configFile, const std::string& fault,
           const std::string& host, double hangSeconds) {
   // Declared before the server, which keeps a reference to it, so that it is destroyed after the
@@ -52,6 +61,58 @@
   return 0;
 }
 
+// Carries the result of Show and Export to standard output. Every write and flush is checked, and
+// the first one that fails throws std::system_error with the system's reason. stdout is buffered,
+// so a write that succeeds proves little: only a flush tells whether the system took the text.
+class ResultWriter {
+ public:
+  // `name` is what the error text calls the result; `total` is the number of messages it should
+  // hold.
+  ResultWriter(std::string name, std::size_t total) : _name(std::move(name)), _total(total) {}
+
+  // Works like std::printf. The attribute keeps the compiler's check of the arguments against the
+  // format; its indices start at 2 because the object itself counts as the first argument.
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int count = std::vprintf(format, args);
+    const int error = errno;
+    va_end(args);
+    if (count < 0) Fail(error);
+  }
+
+  // Writes `text` and a line break.
+  void Line(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+    if (std::fputc('\n', stdout) == EOF) Fail(errno);
+  }
+
+  // To be called after the text of each message. It counts the message only once the flush has
+  // succeeded, so the number in the error text never includes one that is still in the buffer.
+  void EndMessage() {
+    Flush();
+    ++_written;
+  }
+
+  // To be called after text that belongs to no message; otherwise it would be flushed at exit,
+  // when a failure can no longer change the exit code.
+  void Flush() {
+    if (std::fflush(stdout) != 0) Fail(errno);
+  }
+
+ private:
+  // The count tells how much of a cut result is usable; part of a further line may follow it.
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write the " + _name + " to standard output after " + std::to_string(_written) +
+                                " of " + std::to_string(_total) + " messages");
+  }
+
+  std::string _name;
+  std::size_t _total;
+  std::size_t _written = 0;
+};
+
 // Text comes back without quotes and other values as JSON, so the number 3 gives 3 and a null
 // gives null; a missing key, or a map that did not decode, gives a dash.
 std::string Field(const nlohmann::ordered_json& map, const char* key) {
@@ -63,6 +124,7 @@
 int Show(const std::string& db) {
   collector::CollectorStore store(db);
   auto all = store.All();
+  ResultWriter out("listing", all.size());
   std::map<std::string, int> byEvent;
   for (const auto& m : all) {
     ++byEvent[m.envelope.event];
@@ -85,19 +147,23 @@
                " playCount=" + Field(map, "playCount");
     else if (e == "z_sdk_event_data")
       detail = "eventName=" + Field(map, "eventName$");
-    std::printf("%6lld %s %-22s %-15s sessionUid=%s apiId=%s %s\n", static_cast<long long>(m.id), m.receivedAt.c_str(),
-                e.c_str(), m.path == collector::kBatchPath ? "batch" : "single", Field(map, "sessionUid").c_str(),
-                Field(map, "apiId").c_str(), detail.c_str());
-  }
-  std::printf("%zu messages", all.size());
-  for (const auto& [event, count] : byEvent) std::printf(", %s: %d", event.c_str(), count);
-  std::printf("\n");
+    out.Print("%6lld %s %-22s %-15s sessionUid=%s apiId=%s %s\n", static_cast<long long>(m.id), m.receivedAt.c_str(),
+              e.c_str(), m.path == collector::kBatchPath ? "batch" : "single", Field(map, "sessionUid").c_str(),
+              Field(map, "apiId").c_str(), detail.c_str());
+    out.EndMessage();
+  }
+  out.Print("%zu messages", all.size());
+  for (const auto& [event, count] : byEvent) out.Print(", %s: %d", event.c_str(), count);
+  out.Print("\n");
+  out.Flush();
   return 0;
 }
 
 int Export(const std::string& db) {
   collector::CollectorStore store(db);
-  for (const auto& m : store.All()) {
+  const auto all = store.All();
+  ResultWriter out("export", all.size());
+  for (const auto& m : all) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["id"] = m.id;
     line["receivedAt"] = m.receivedAt;
@@ -109,7 +175,8 @@
     // Written as nested JSON rather than as the stored text; it is null when that text did not
     // decode.
     line["data"] = m.envelope.map;
-    std::cout << line.dump() << "\n";
+    out.Line(line.dump());
+    out.EndMessage();
   }
   return 0;
 }
